Long texts cost far more memory than they need when an answer is written. A text cell, column name or standalone JSON string gets room for six bytes per input byte, so a megabyte of ordinary text asks for about six. The writer's buffer then keeps that size after its contents have gone to the sink.

Room for a long text should follow what its escaped form really takes, and a buffer stretched by one huge row should come back down once the sink has accepted it. Short texts should stay as cheap as today, and the answer bytes must not change.

The cost comes from how room is reserved for escaped text. cell() asks for utf8.size() * 6 + 3 bytes, column() for utf8Name.size() * 6 + 2, and appendString() resizes its output by the same factor of six plus two quotes. Six is the right worst case, because a control byte without a two-byte form or a broken UTF-8 byte becomes a six-byte escape. Ordinary text has almost none of those, so nearly all of that room goes unused.

Take a first cell of 1,000,000 plain ASCII bytes, written by a default writer with m_size at 100 and a 9216-byte buffer. Today cell() requests 6,000,003 bytes. grow() compares 18,432 with 6,000,103 and resizes the buffer to 6,000,103, although the cell writes only 1,000,002 bytes, quotes included. flush() sets m_size to zero but leaves the buffer alone, so all of that stays allocated while later rows of a few dozen bytes go through it.

Two things therefore need to change: how much is requested for a long text, and what happens to an oversized buffer after a flush. Fixing only the first would still let one large row set the writer's memory use for the rest of the answer. Fixing only the second would leave the sixfold peak in place.

For the request, I can either escape the text in slices, each with its own worst-case reservation, or measure the escaped size first. Slicing has to avoid cutting a UTF-8 sequence in two, since validSequenceLength() treats a sequence cut off by the end of the data as broken. It would also turn the single reservation in cell() into a loop. Measuring keeps the shape of the callers: one reservation, one raw pointer, and m_size advanced by what was written. I prefer measuring.

Measuring does read the text twice, which is a poor trade for the short cells that make up most answers. Texts of up to 4096 bytes therefore keep the worst-case arithmetic, which costs at most 24,576 bytes of room plus punctuation. Only a longer text is measured. A 4096-byte text still reserves as it does now, while 4097 plain bytes reserve 4097 plus the quotes and the possible comma.

The real danger is a measured size that disagrees with what the writer produces, because the writer goes through a raw pointer with no bounds check. Two separate loops with similar conditions could drift apart the next time someone touches an escape. So the scan becomes one template, walkText(), which reports runs of plain bytes and single bytes to escape. escapedSize() adds up lengths from that walk, and writeEscaped() copies and escapes from the same walk.

The length of one escape must have a single source too. The present switch knows which characters get a two-byte form, but only as a side effect of writing them. I move that knowledge into shortEscape(), which returns the character after the backslash, or 0 when the six-byte form applies. The measuring side counts 2 or 6 from its result, and writeEscape() branches on the same result.

The output stays byte for byte the same. Consider the five input bytes 61 22 C3 A9 01. Both the present loop and the new walk copy the a, write a backslash and a quote, keep C3 A9 as plain bytes and write \u0001, which makes 11 bytes before the surrounding quotes. A lone FF still becomes \ufffd: it reaches the escape callback as a byte of 0x80 or above, and writeEscape() handles that range before the hex digits.

Exact measuring has a side effect in grow(). If the buffer ended exactly where a long cell ends, the next comma or closing bracket would find it full and double it, throwing away much of the saving. So grow() adds 1024 spare bytes to the requested size before comparing it with the doubled size. The example in its comment changes from 79000 to 80024. For the million-byte cell above, the buffer becomes 100 + 1,000,003 + 1024, which is 1,001,127 bytes instead of 6,000,103.

For the second half, flush() is the natural place, because m_size is already zero there and nothing pending has to be preserved. After the sink returns, a buffer whose half exceeds both the chunk size and the starting size is cleared and resized to its starting size. With the default chunk of 256 * 1024, the 1,001,127-byte buffer qualifies and returns to 9216. The usual doubling from 9216 reaches 294,912 for a full chunk, and half of that is below the limit, so ordinary long answers keep their buffer between chunks. I divide the buffer size rather than multiply the chunk size, so a caller passing an enormous chunkBytes cannot overflow the comparison.

The starting size is now needed in two places, so startSize() computes it for both the constructor and flush(). It gives the same value as today: the smaller of the chunk size and 8 * 1024, plus 1024. With a tiny chunk such as 16 bytes, the buffer starts at 1040, and one doubling to 2080 does not trigger the release, so small test chunks do not cause an allocation on every row.

The header allows the sink to throw in order to abandon an answer. In that case the release is skipped and the buffer simply keeps its size, while m_started and m_size have already been updated as before. A sink that kept its view after returning would now be holding freed memory in the oversized case. Such a view is already overwritten by the next write, so probably no sink does this, but it is worth checking.

appendString() benefits from the same helper. It shrinks its result at the end, but the larger allocation probably stays attached to the returned array, and that matters for a long string result. It now resizes by escapedRoom(utf8) plus two. Its comment example still holds, because the two bytes a" are a short text and still reserve 14.

Tests should pin the output rather than buffer sizes, which stay private. Useful cases are texts of 4096 and 4097 bytes, each made of plain bytes, of quotes, of control bytes and of broken bytes, compared with the concatenation of their short pieces. A 5000-byte text of FF is a good extreme, since its measured size of 30,000 equals the worst case. Another case should place a multi-byte character across byte 4096, and one should write a very long cell followed by ordinary rows through a small chunk, so that the answer is checked across the buffer's release. An address sanitizer run over these would catch a write that goes past the end of the buffer's allocation.

@@ -1,8 +1,9 @@
 /*
  * Implements AnswerWriter by building the answer in a growable byte buffer that is handed to the
  * sink in chunks. The begin and end calls write fixed JSON punctuation, and separate() with the
- * first-flags puts commas between elements. Cell and column writers reserve worst-case room, then
- * write through a raw pointer and advance m_size only by what they wrote. The expected order is
+ * first-flags puts commas between elements. Cell and column writers first reserve enough room, the
+ * worst case for a short text and the measured size for a long one, then write through a raw
+ * pointer and advance m_size only by what they wrote. The expected order is
  * beginDatasets, then for each dataset beginDataset, columns, beginRows, rows of cells and
  * endDataset, and finally endDatasets, which ends the line and flushes.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// The longest escape of one byte: a backslash, the letter u and four hex digits.
+constexpr qsizetype MaxEscape = 6;
+
+// A text of up to this many bytes gets worst-case room, which is cheaper than reading it twice.
+// A longer one is measured first.
+constexpr qsizetype ShortText = 4 * 1024;
+
+// Left free after the buffer grows, so that the punctuation after a long cell still fits.
+constexpr qsizetype SpareBytes = 1024;
+
+// Size of the buffer before any long row has stretched it.
+qsizetype startSize(qsizetype chunkBytes) {
+    return std::min<qsizetype>(chunkBytes, 8 * 1024) + SpareBytes;
+}
 
 // An empty QByteArray or view has a null data pointer, and memcpy from null is undefined even
 // for zero bytes: empty cells and names are common (an empty account name, an empty text).
@@ -23,6 +39,24 @@
     if (size > 0)
         std::memcpy(out, from, size_t(size));
     return out + size;
+}
+
+// What follows the backslash in the two-byte escape of `c`, or 0 if `c` takes the six-byte form.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 bool needsEscape(unsigned char c) {
@@ -66,14 +100,13 @@
     return length;
 }
 
-// Writes `utf8` as the inside of a JSON string at `out`, which has room for 6 bytes per input
-// byte; returns the end. Text that is not UTF-8 (stored by some other tool) must not spoil the
-// whole answer: a broken byte becomes U+FFFD.
-char* writeEscaped(char* out, const char* data, qsizetype size) {
+// Walks a text in the order its escaped form is written: plain(from, size) gets each run of bytes
+// copied as they are (it may be empty), escape(c) each byte that needs an escape. A byte >= 0x80
+// given to escape() is broken UTF-8. Measuring and writing share this walk, so that a measured
+// size always matches what is written.
+template <typename Plain, typename Escape>
+void walkText(const char* data, qsizetype size, Plain plain, Escape escape) {
     qsizetype plainFrom = 0;
-    const auto copyPlain = [&](qsizetype upTo) {
-        out = copyBytes(out, data + plainFrom, upTo - plainFrom);
-    };
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c >= 0x80) {
@@ -84,43 +117,57 @@
                 i += length - 1;
                 continue;
             }
-            copyPlain(i);
-            plainFrom = i + 1;
-            std::memcpy(out, "\\ufffd", 6);
-            out += 6;
+        } else if (!needsEscape(c)) {
             continue;
         }
-        if (!needsEscape(c))
-            continue;
-        copyPlain(i);
+        plain(data + plainFrom, i - plainFrom);
+        escape(c);
         plainFrom = i + 1;
-        *out++ = '\\';
-        switch (c) {
-        case '"':
-            *out++ = '"';
-            break;
-        case '\\':
-            *out++ = '\\';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        default:
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = Hex[c >> 4];
-            *out++ = Hex[c & 0xf];
-        }
-    }
-    // Copies the run of plain bytes still pending after the last escape.
-    copyPlain(size);
+    }
+    // The run of plain bytes still pending after the last escape.
+    plain(data + plainFrom, size - plainFrom);
+}
+
+// Writes the escape of one byte and returns the end. Text that is not UTF-8 (stored by some other
+// tool) must not spoil the whole answer: a broken byte becomes U+FFFD.
+char* writeEscape(char* out, unsigned char c) {
+    *out++ = '\\';
+    if (const char letter = shortEscape(c)) {
+        *out++ = letter;
+        return out;
+    }
+    if (c >= 0x80)
+        return copyBytes(out, "ufffd", 5);
+    *out++ = 'u';
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = Hex[c >> 4];
+    *out++ = Hex[c & 0xf];
+    return out;
+}
+
+// Exactly the number of bytes writeEscaped() writes for this text.
+qsizetype escapedSize(const char* data, qsizetype size) {
+    qsizetype total = 0;
+    walkText(
+        data, size, [&](const char*, qsizetype run) { total += run; },
+        [&](unsigned char c) { total += shortEscape(c) != 0 ? 2 : MaxEscape; });
+    return total;
+}
+
+// Room to reserve before writeEscaped(): never too little, and for a long text not too much.
+qsizetype escapedRoom(QByteArrayView utf8) {
+    if (utf8.size() <= ShortText)
+        return utf8.size() * MaxEscape;
+    return escapedSize(utf8.data(), utf8.size());
+}
+
+// Writes the text as the inside of a JSON string at `out`, which has escapedRoom() bytes for it;
+// returns the end.
+char* writeEscaped(char* out, const char* data, qsizetype size) {
+    walkText(
+        data, size, [&](const char* from, qsizetype run) { out = copyBytes(out, from, run); },
+        [&](unsigned char c) { out = writeEscape(out, c); });
     return out;
 }
 
@@ -129,13 +176,14 @@
 AnswerWriter::AnswerWriter(Sink sink, qsizetype chunkBytes)
     : m_sink(std::move(sink)), m_chunkBytes(chunkBytes) {
     // Most answers are a few hundred bytes: start small, grow once for the long ones.
-    m_buffer.resize(std::min<qsizetype>(m_chunkBytes, 8 * 1024) + 1024);
+    m_buffer.resize(startSize(m_chunkBytes));
 }
 
 void AnswerWriter::grow(qsizetype bytes) {
-    // The buffer doubles unless one write needs more. For example, with a 9216-byte buffer, m_size
-    // 9000 and 70000 bytes requested, it becomes 79000.
-    m_buffer.resize(std::max(m_buffer.size() * 2, m_size + bytes));
+    // The buffer doubles unless one write and the spare bytes need more. Without the spare, the
+    // comma or bracket after a long measured cell would double it at once. For example, with a
+    // 9216-byte buffer, m_size 9000 and 70000 bytes requested, it becomes 80024.
+    m_buffer.resize(std::max(m_buffer.size() * 2, m_size + bytes + SpareBytes));
 }
 
 void AnswerWriter::put(QByteArrayView bytes) {
@@ -158,9 +206,9 @@
 
 void AnswerWriter::column(QByteArrayView utf8Name) {
     separate(m_firstColumn);
-    // Reserves the worst case: 6 bytes per input byte plus two quotes. Only the bytes actually
-    // written are counted.
-    char* out = room(utf8Name.size() * 6 + 2);
+    // Reserves what the escaped name may need plus two quotes. Only the bytes actually written
+    // are counted.
+    char* out = room(escapedRoom(utf8Name) + 2);
     char* const begin = out;
     *out++ = '"';
     out = writeEscaped(out, utf8Name.data(), utf8Name.size());
@@ -182,7 +230,7 @@
 void AnswerWriter::cell(QByteArrayView utf8) {
     // The extra byte over column() covers the comma, which is written here rather than through
     // separate() so that one room() call serves the whole cell.
-    char* out = room(utf8.size() * 6 + 3);
+    char* out = room(escapedRoom(utf8) + 3);
     char* const begin = out;
     if (!m_firstCell)
         *out++ = ',';
@@ -243,6 +291,13 @@
     m_started = true;
     const qsizetype size = std::exchange(m_size, 0);
     m_sink(QByteArrayView(m_buffer.constData(), size));
+    // One huge row can stretch the buffer far beyond a chunk. Nothing is pending now, so it goes
+    // back to its first size rather than staying that large for the rest of the answer.
+    const qsizetype start = startSize(m_chunkBytes);
+    if (m_buffer.size() / 2 > std::max(m_chunkBytes, start)) {
+        m_buffer.clear();
+        m_buffer.resize(start);
+    }
 }
 
 QByteArray AnswerWriter::resultLine(QByteArrayView rawId, QByteArrayView jsonValue) {
@@ -270,9 +325,9 @@
 
 void AnswerWriter::appendString(QByteArray& out, QByteArrayView utf8) {
     const qsizetype at = out.size();
-    // Grows by the worst case, then shrinks to what was written. For example, the 2 bytes a"
-    // reserve 14 and end as "a\"", which is 5 bytes.
-    out.resize(at + utf8.size() * 6 + 2);
+    // Grows by what the text may need, then shrinks to what was written. For example, the 2 bytes
+    // a" reserve 14 and end as "a\"", which is 5 bytes.
+    out.resize(at + escapedRoom(utf8) + 2);
     char* begin = out.data() + at;
     *begin = '"';
     char* end = writeEscaped(begin + 1, utf8.data(), utf8.size());
